The memory scan in the secrets test does the same work several times over. At each point where the lock test measures, it reads the process's whole memory once for the column no window shows and again for the shown password, and it goes over each chunk once per encoding. The process is large while the windows are open, so this is where the test's own effort goes. Make a measurement of both texts cost one reading of memory, with the counts meaning what they mean today. Also check that texts counted together keep separate counts, and that copies near a chunk's end count once.

The expensive part of this test is copiesInMemory. It opens /proc/self/mem, copies every readable mapping into a 4 MiB buffer chunk by chunk, and searches each chunk for one masked text. Its cost follows the size of the process and hardly depends on the text that is sought.

The lock test always wants two texts, neverShown and password, and it asks for them one after the other. It does so at four points: before the program starts, with the editor open, after the lock and after the log-out. That makes eight full readings of memory for four measurements. Each call also sets up, fills and wipes its own buffer.

There is a second repetition inside each reading. The loop over the widths 1 and 2 calls countIn twice on the same chunk, and each call walks it with memchr looking for the same first byte. The first byte of a letter is identical in UTF-8 and in UTF-16LE, so the second walk stops at nearly the same places as the first. For two texts, a chunk is therefore read twice and walked four times.

I want one reading per measurement and one walk per text. So copiesInMemory takes a std::array of masked texts and returns a std::array of Copies in the same order. Reading the mappings, finding the stack pointers and wiping the buffer then happen once, however many texts are asked for. With two texts a chunk is read once and walked twice.

A std::array suits this better than a QList because the number of texts is known where the call is written. The result can be unpacked by structured bindings into the names the test already uses, such as neverShownLocked and passwordLocked. The failure paths can also stay as they are: return {} fills the array with default Copies, whose members are -1, so a scan that could not run still fails a comparison with 0. An overload for a single QByteArray keeps the scan's own test as readable as it is now.

Another way would be to keep the present function and read the whole process once into a saved copy, then search that copy for each text. That would need a second buffer as large as the process, full of the very texts the test is counting, and it would have to be skipped and wiped. Searching for all the texts while the chunk is in the buffer avoids that. Skipping whole mappings to save time is no option either, because the test is only worth something if every readable mapping is read.

For the single walk, the limit needs care. Today countIn stops at the smaller of startsBefore and size - span + 1, where span depends on the width. The new walk uses the limit for the narrow form, which is the larger of the two, and the new helper standsAt refuses a form that would run past size. Each encoding is therefore accepted at exactly the positions where it is accepted now.

Take a text of 14 letters and a last chunk of 40 bytes, with a UTF-16LE copy starting at byte 12. Under the present lines the width 2 walk has the limit 13, so it tries position 12 and counts the copy, while the width 1 walk goes up to 27 and rejects it there. Under the new lines there is one walk up to 27. At position 12 the narrow comparison fails and the wide one fits exactly, since 12 + 28 is 40, so the count is again 1. If the chunk were 39 bytes long, the present limit would be 12 and the copy would not be tried, and standsAt rejects it as well because 40 is more than 39.

The other thing that depends on the text is the overlap between two chunks, now twice the length of the one text. With several texts it has to be twice the longest. A shorter text then gets more overlap than it needs, which does no harm: a chunk that is not the last of its mapping counts only copies that start before startsBefore, and the next chunk begins exactly at that point. Every start position thus belongs to one chunk, whatever the length of the text.

The split between the two members of Copies stays as it is. The loop over the texts picks otherStacks or elsewhere with the same otherStack flag for the mapping, only indexed by the text. There is one small gain in meaning as well: the two counts of a measurement now come from the same pass, so nothing can move in memory between counting the first text and counting the second.

The scan's own test should pin down the two things that could go wrong. The first is that counts are kept apart. Once a UTF-8 and a UTF-16LE copy stand in memory, I overwrite the last letter of the narrow one and ask in one pass for the whole text, the text without its last letter and the text without its first. The whole text must give 1, the second must give 2 because the narrow copy still holds it, and the third must give 1. Taking the shorter texts from the masked one means that no new clear text enters the test.

The second is the seam between chunks. I map kChunk plus one page between two pages without access, so that the kernel cannot merge it with a neighbour and its first chunk starts where the mapping does. For that, kChunk moves out of the function to the namespace. With 14 letters the second chunk begins 28 bytes before the end of the first. A narrow copy starting exactly there lies wholly in both chunks, and a wide copy starting 14 bytes before the end runs across it. Together with the two copies already in memory the scan must say 4. It would say 5 if the narrow copy were counted in both chunks, and 3 if the crossing copy were missed.

That mapping has to be gone before the final check that nothing remains, so it lives in a block of its own with a scope guard that unmaps it, also when a comparison fails early. These checks add two passes to the scan's test, but its process has no program windows open at that point, so they should probably cost less than the four passes saved in the lock test.

In the lock test only the way the counts are obtained changes. The two masked texts go into one array, sought. The pair measured in the editor's modal step is an array that the lambda assigns, with neverShownOpen and passwordOpen bound to it by reference, because the values are needed after the step has run. The comparisons with 0 before the start stay for both texts. The conditions on the open editor read the same names as before.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -67,23 +69,36 @@
     return text;
 }
 
-// How often the masked text shows in `data`, starting before `startsBefore`: in UTF-8 (one byte a
-// letter) or UTF-16LE (two, the second zero).
-qsizetype countIn(const unsigned char* data, qsizetype size, qsizetype startsBefore, const QByteArray& text,
-                  int width)
-{
-    const qsizetype span = text.size() * width;
+// Whether the masked text stands whole at `at` in `data`, a letter taking `width` bytes: one in
+// UTF-8, two in UTF-16LE (the second zero).
+bool standsAt(const unsigned char* data, qsizetype size, qsizetype at, const QByteArray& text, int width)
+{
+    if (at + text.size() * width > size)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if ((data[at + i * width] ^ kMask) != uchar(text.at(i)))
+            return false;
+        if (width == 2 && data[at + i * 2 + 1] != 0)
+            return false;
+    }
+    return true;
+}
+
+// How often the masked text shows in `data`, starting before `startsBefore`, in either encoding.
+// Both begin with the same byte, so one walk over the places of that byte finds the copies of both.
+qsizetype countIn(const unsigned char* data, qsizetype size, qsizetype startsBefore, const QByteArray& text)
+{
     const int first = uchar(text.at(0)) ^ kMask;
+    // The narrow form fits at more places than the wide one; standsAt refuses a wide one cut off.
+    const qsizetype end = std::min(startsBefore, size - text.size() + 1);
     qsizetype found = 0;
-    for (qsizetype at = 0; at < startsBefore && at + span <= size; ++at) {
-        const void* next = std::memchr(data + at, first, std::size_t(std::min(startsBefore, size - span + 1) - at));
+    for (qsizetype at = 0; at < end; ++at) {
+        const void* next = std::memchr(data + at, first, std::size_t(end - at));
         if (!next)
             break;
         at = static_cast<const unsigned char*>(next) - data;
-        bool same = true;
-        for (qsizetype i = 0; i < text.size() && same; ++i)
-            same = (data[at + i * width] ^ kMask) == uchar(text.at(i)) && (width == 1 || data[at + i * 2 + 1] == 0);
-        found += same ? 1 : 0;
+        for (int width : {1, 2})
+            found += standsAt(data, size, at, text, width) ? 1 : 0;
     }
     return found;
 }
@@ -114,12 +129,19 @@
     return pointers;
 }
 
-// Every copy of the masked text in the process's readable mappings, both encodings together. The
-// scan reads through /proc/self/mem into a mapping of its own, which it skips and wipes.
-Copies copiesInMemory(const QByteArray& text)
-{
-    constexpr qsizetype kChunk = qsizetype(4) << 20;
-    const qsizetype overlap = text.size() * 2;
+// How much of a mapping the scan reads at a time.
+constexpr qsizetype kChunk = qsizetype(4) << 20;
+
+// Every copy of each masked text in the process's readable mappings, both encodings together: one
+// count a text, in the order given. The memory is read once however many texts are sought, since
+// the reading is what costs. The scan reads through /proc/self/mem into a mapping of its own,
+// which it skips and wipes.
+template <std::size_t N> std::array<Copies, N> copiesInMemory(const std::array<QByteArray, N>& texts)
+{
+    // What two chunks of a mapping share: room for the longest text in its wider encoding.
+    qsizetype overlap = 0;
+    for (const QByteArray& text : texts)
+        overlap = std::max(overlap, text.size() * 2);
     void* buffer = ::mmap(nullptr, std::size_t(kChunk), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (buffer == MAP_FAILED)
         return {};
@@ -137,7 +159,8 @@
     const QList<QByteArray> lines = maps.readAll().split('\n');
     const QList<quint64> stackPointers = otherThreadsStackPointers();
     auto* bytes = static_cast<unsigned char*>(buffer);
-    Copies found{0, 0};
+    std::array<Copies, N> found;
+    found.fill(Copies{0, 0});
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2 || !fields.at(1).startsWith('r'))
@@ -159,13 +182,19 @@
                 break;
             const bool last = at + quint64(read) >= end;
             const qsizetype startsBefore = last ? qsizetype(read) : qsizetype(read) - overlap;
-            for (int width : {1, 2})
-                (otherStack ? found.otherStacks : found.elsewhere) +=
-                    countIn(bytes, qsizetype(read), startsBefore, text, width);
+            for (std::size_t i = 0; i < N; ++i)
+                (otherStack ? found[i].otherStacks : found[i].elsewhere) +=
+                    countIn(bytes, qsizetype(read), startsBefore, texts[i]);
             at += quint64(startsBefore);
         }
     }
     return found;
+}
+
+// The copies of one text alone.
+Copies copiesInMemory(const QByteArray& text)
+{
+    return copiesInMemory(std::array{text})[0];
 }
 
 template <class T> T* child(QWidget* w, const char* name)
@@ -230,6 +259,31 @@
         QString wide = unmasked(sought);
         QByteArray narrow = wide.toLatin1();
         QCOMPARE(copiesInMemory(sought).elsewhere, 2);
+        {
+            // Copies about the place where one chunk of a long mapping ends and the next begins
+            // count once each. The mapping stands between two pages of no access, so that it is
+            // never joined to a neighbour and its first chunk begins where it does.
+            const qsizetype page = qsizetype(::sysconf(_SC_PAGESIZE));
+            const std::size_t reserved = std::size_t(kChunk + 3 * page);
+            void* guarded = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            QVERIFY(guarded != MAP_FAILED);
+            const auto unmap = qScopeGuard([guarded, reserved] { ::munmap(guarded, reserved); });
+            char* mapping = static_cast<char*>(guarded) + page;
+            QCOMPARE(::mprotect(mapping, std::size_t(kChunk + page), PROT_READ | PROT_WRITE), 0);
+            char* seam = mapping + kChunk;
+            // The narrow copy lies whole in both chunks, the wide one runs across the first's end.
+            std::memcpy(seam - narrow.size() * 2, narrow.constData(), std::size_t(narrow.size()));
+            std::memcpy(seam - narrow.size(), wide.constData(), std::size_t(wide.size()) * sizeof(QChar));
+            QCOMPARE(copiesInMemory(sought).elsewhere, 4);
+        }
+        // Texts sought in one pass keep a count each: the narrow copy, its last letter gone, still
+        // holds the text without that letter and neither of the others.
+        narrow.back() = '\0';
+        const std::array together{sought, sought.chopped(1), sought.sliced(1)};
+        const auto [whole, withoutLast, withoutFirst] = copiesInMemory(together);
+        QCOMPARE(whole.elsewhere, 1);
+        QCOMPARE(withoutLast.elsewhere, 2);
+        QCOMPARE(withoutFirst.elsewhere, 1);
         std::memset(narrow.data(), 0, std::size_t(narrow.size()));
         std::memset(static_cast<void*>(wide.data()), 0, std::size_t(wide.size()) * sizeof(QChar));
         QCOMPARE(copiesInMemory(sought).elsewhere, 0);
@@ -243,10 +297,11 @@
     {
         QVERIFY(db::sqliteWipesWhatItFrees());
         QVERIFY(makeTheAccountElsewhere());
-        const QByteArray neverShown = masked(kNeverShown);
-        const QByteArray password = masked(kShownPassword);
-        QCOMPARE(copiesInMemory(neverShown).elsewhere, 0);
-        QCOMPARE(copiesInMemory(password).elsewhere, 0);
+        // Both texts are counted in one pass wherever the test measures, in this order.
+        const std::array sought{masked(kNeverShown), masked(kShownPassword)};
+        const auto [neverShownBefore, passwordBefore] = copiesInMemory(sought);
+        QCOMPARE(neverShownBefore.elsewhere, 0);
+        QCOMPARE(passwordBefore.elsewhere, 0);
 
         testsupport::StartedProgram program;
         QVERIFY(program.logIn(kUser, kPassword));
@@ -261,11 +316,11 @@
         QTRY_VERIFY(quickfind::SessionIndex::instance().isReady());
 
         // The record in its editor, which holds the password in its box: counted there, then closed.
-        Copies neverShownOpen, passwordOpen;
-        testsupport::runOnNextModal([&](QWidget* editor) {
+        std::array<Copies, 2> open;
+        const auto& [neverShownOpen, passwordOpen] = open;
+        testsupport::runOnNextModal([&open, &sought](QWidget* editor) {
             editor->grab();
-            neverShownOpen = copiesInMemory(neverShown);
-            passwordOpen = copiesInMemory(password);
+            open = copiesInMemory(sought);
             static_cast<QDialog*>(editor)->reject();
         });
         {
@@ -281,8 +336,7 @@
         QPointer<common::FormBukaKunci> unlock = testsupport::topLevel<common::FormBukaKunci>();
         QVERIFY(unlock);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const Copies neverShownLocked = copiesInMemory(neverShown);
-        const Copies passwordLocked = copiesInMemory(password);
+        const auto [neverShownLocked, passwordLocked] = copiesInMemory(sought);
 
         env->expectBox(TestEnvironment::Icon::Exclamation, QStringLiteral("Cadangan Otomatis"));
         QTest::mouseClick(child<QPushButton>(unlock, "cmLogOut"), Qt::LeftButton);
@@ -292,8 +346,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!mainWindow);
         QVERIFY(!core::Session::instance().isLoggedIn());
-        const Copies neverShownOut = copiesInMemory(neverShown);
-        const Copies passwordOut = copiesInMemory(password);
+        const auto [neverShownOut, passwordOut] = copiesInMemory(sought);
         program.loginWindow().close();
 
         // What the lock leaves, for the person who reads the log.
